A module whose DllMain throws breaks the loader. On attach, the exception leaves Load() instead of giving false with a reason, and the library stays mapped without being recorded. On detach, the exception cuts Shutdown() short, so that module and the ones loaded before it are never freed, and from the destructor it ends the process. An exception on attach should make Load() return false, free the library and give an error naming the load notification, the path and any exception text. An exception on detach should not stop the shutdown. Registration errors keep their present text.

Load() calls into a module twice: first its DllMain with kProcessAttach, then its DllRegisterClassObjects function. The second call sits in a try block that turns a std::exception, or anything else thrown, into an error text and a false result. The first call has no such protection. It is evaluated directly inside an if condition, and the only failure that condition knows is a zero return value. Shutdown() has the same gap, because it calls module.dllMain with kProcessDetach as a bare statement.

On the attach side, two things go wrong when DllMain throws. The caller gets an exception from a function that otherwise reports trouble through its bool result and the error string. The FreeLibrary(handle) in the refusal branch is also skipped, and modules_.push_back has not been reached yet. The library therefore stays mapped with no record of it, so a later Shutdown() cannot free it either.

The detach side is worse. The loop removes the module from modules_ before it calls dllMain, so an exception there loses the only record of the handle and skips the FreeLibrary below it. The modules loaded ahead of it stay in modules_, and the final steps after the loop are not reached. The opening comment says that the destructor runs Shutdown() too. A destructor is noexcept by default, so the same exception in that case calls std::terminate.

Take a module at /m/a.so whose DllMain throws std::runtime_error("no display") on attach. Under the present lines Load() does not return at all: the runtime_error propagates, error keeps whatever it held, and the handle leaks. Under the new lines Load() frees the library, sets error to "the load notification of /m/a.so failed: no display" and returns false. If the module throws an int instead, the text ends after "failed". A module that returns FALSE still gives "/m/a.so refused to load".

For shutdown, take modules A and B loaded in that order, where B throws on detach. Today B is popped, its dllMain throws, B is never freed, and A gets neither its detach call nor its FreeLibrary. With the change, B's exception is dropped, B is freed, and the loop continues with A in the usual way before the steps behind the loop run.

The order of destruction deserves care. An exception thrown by a module may have a type whose destructor and vtable live in that module's library. If I call FreeLibrary inside the catch block, the exception object is still alive at that point and is destroyed after its code may have been unmapped. The catch block therefore has to finish before the library is freed. The text also has to be copied into a std::string of the host while the exception still exists.

That is why I want a small helper, CallModule, for the calls made by Load(). It runs a callable, returns true when the callable returns, and otherwise returns false with the exception's text in a reason string. By the time it gives control back, the exception object is gone, so the caller can free the library safely. Wrapping the attach call in its own pair of catch clauses would also work, but it would repeat the two clauses that registration already has and would invite someone to put FreeLibrary inside them.

Once the helper exists, the registration call should use it as well, so that Load() has one way of handling what a module throws. The wording must not move. The helper gives a reason of ": " followed by what(), or an empty string for anything that is not a std::exception. Appending it to "registering the class objects of " + path + " failed" yields the same two texts as the present catch clauses. The branch for a failing HRESULT after it is untouched.

In Shutdown() I prefer a plain try with catch (...) over the helper. No error string exists there to fill, and building a reason allocates memory, which could itself throw in the middle of the teardown. Dropping the exception hides the module's complaint, but the function has nowhere to report it. Stopping would not help the caller either, since the remaining modules still have to be unloaded. FreeLibrary stays outside the try statement, for the lifetime reason above.

I considered recording the module before its attach call, so that Shutdown() would clean up after an exception. That would send a detach notification to a module that never finished attaching, and it would differ from the rule that a refusing module gets no detach call. Treating an exception like a refusal keeps that rule: the module is freed before it is recorded. A module that registers objects with the framework inside DllMain and then throws leaves the same risk that a refusing one leaves today, and I do not try to solve that here.

The change covers the notifications only. zeb::DropRegistrations() releases module objects too, and whether an exception from one of those releases can get out still has to be checked in the framework library. The comments need small updates: the opening one should say where exceptions from a module end up, and the one above the attach call should mention throwing beside refusing. Callers need nothing new, since they already test the result of Load() and print or keep the error string.

Tests can use platform::RegisterInProcessLibrary to supply a DllMain and a DllRegisterClassObjects without building a library. One case should throw on attach and check the false result, the exact error text and a ModuleCount() of 0, once with a std::exception and once with another type. Another should load two modules, let the newer one throw on detach, and check that Shutdown() returns, that the older one received its detach call and that ModuleCount() is 0. A third should pin the registration texts for both kinds of exception, because that code now goes through the helper.

@@ -3,7 +3,9 @@
  * constructor publishes the host's two class objects, which a module may look up while it loads;
  * Load() then maps a library, runs its DllMain and lets it register its classes. Shutdown(), also
  * run by the destructor, undoes this from the modules' registrations down to the host's own
- * objects. The functions at the end find a module's path and use no loader state.
+ * objects. An exception from a module's DllMain or from its registration does not leave the loader:
+ * in Load() it becomes the error text, in Shutdown() it is dropped and the remaining modules still
+ * go. The functions at the end find a module's path and use no loader state.
  */
 #include "host/module_loader.h"
 
@@ -27,6 +29,22 @@
 
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
+
+// Runs a call into a module's code. False when the call throws, with ": " and the exception's text
+// in reason, or an empty reason when what was thrown is no std::exception. The exception object is
+// destroyed before this returns, so the caller may then free the library its type belongs to.
+template <class Call>
+bool CallModule(Call call, std::string& reason) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    reason.clear();
+  }
+  return false;
+}
 
 // An HRESULT is signed, hence the cast: E_FAIL reads 0x80004005.
 std::string HexCode(HRESULT hr) {
@@ -63,25 +81,28 @@
     return false;
   }
   auto dllMain = reinterpret_cast<DllMainFunction>(GetProcAddress(handle, "DllMain"));
-  // DllMain is optional. A module that refuses is freed before it is recorded, so it gets no
-  // detach call.
-  if (dllMain && !dllMain(reinterpret_cast<HINSTANCE>(handle), kProcessAttach, nullptr)) {
-    FreeLibrary(handle);
-    error = path + " refused to load";
-    return false;
+  std::string reason;
+  // DllMain is optional. A module that refuses or throws is freed before it is recorded, so it gets
+  // no detach call.
+  if (dllMain) {
+    BOOL accepted = FALSE;
+    const bool returned = CallModule(
+        [&] { accepted = dllMain(reinterpret_cast<HINSTANCE>(handle), kProcessAttach, nullptr); },
+        reason);
+    if (!returned || !accepted) {
+      FreeLibrary(handle);
+      error = returned ? path + " refused to load"
+                       : "the load notification of " + path + " failed" + reason;
+      return false;
+    }
   }
   // Recorded before it registers anything: if that fails, Shutdown() still detaches and frees the
   // module.
   modules_.push_back(Module{path, handle, dllMain});
 
   HRESULT hr = E_FAIL;
-  try {
-    hr = registerClassObjects(zeb::FrameworkClassObject());
-  } catch (const std::exception& e) {
-    error = "registering the class objects of " + path + " failed: " + e.what();
-    return false;
-  } catch (...) {
-    error = "registering the class objects of " + path + " failed";
+  if (!CallModule([&] { hr = registerClassObjects(zeb::FrameworkClassObject()); }, reason)) {
+    error = "registering the class objects of " + path + " failed" + reason;
     return false;
   }
   if (FAILED(hr)) {
@@ -98,8 +119,15 @@
   while (!modules_.empty()) {
     const Module module = modules_.back();
     modules_.pop_back();
-    if (module.dllMain)
-      module.dllMain(reinterpret_cast<HINSTANCE>(module.handle), kProcessDetach, nullptr);
+    if (module.dllMain) {
+      try {
+        module.dllMain(reinterpret_cast<HINSTANCE>(module.handle), kProcessDetach, nullptr);
+      } catch (...) {
+        // Dropped: this module and those loaded ahead of it must go all the same. The library is
+        // freed only after this block, when the exception object, whose type may be the module's,
+        // is destroyed.
+      }
+    }
     FreeLibrary(module.handle);
   }
   // Last: a module's unload code may still reach the framework.
